A worker wakes four times a second whenever one of its parked sessions has a deadline, however far off that deadline is. Each wake-up walks the whole list of parked sessions. With an idle time-out of minutes, almost all of these walks find nothing to end, and they cost the most when many quiet clients are connected.

Make an idle worker sleep until a parked session's deadline can really have run out. A session must still time out no more than about a quarter second late, as now, though it may use more of that allowance than before. Very long time-outs must work too.

The cause is in expire_deadlines(): it sets next_scan_ to now + deadline_scan, which is 250 ms ahead, before it has looked at a single deadline. wait_ms() then returns the time left until next_scan_ whenever parked_with_deadline_ is not zero. So the sleep never depends on what the sessions are waiting for, only on the fact that one of them has a deadline. The comment on the constant says that a scan costs a walk over the parked sessions, yet the schedule pays that cost at a fixed rate.

Take one session that parks at 0 s with a deadline at 300 s. Under the present lines the worker scans about every 250 ms, so it makes roughly 1200 walks before the one that matters. park() does not touch next_scan_ either, so the value can be left over from an earlier period and already lie in the past. In that case wait_ms() returns 0 and a scan follows at once, also for nothing.

The quarter second is better used as an allowance than as a period. If a scan is due 250 ms after the earliest deadline, no session is ended later than the present comment already accepts, and one walk still collects all the deadlines that fall into that window. I prefer this to waking exactly at the earliest deadline: with many sessions whose deadlines lie a few milliseconds apart, that would mean one full walk for each of them. After a scan, every deadline that remains is later than now, so the next scan it schedules is more than 250 ms away. The constant no longer describes an interval between scans, so I rename it deadline_slack.

A structure sorted by deadline would avoid the walks altogether, but it would have to be updated at each park and unpark, which is the frequent path. The parked list together with the existing next_scan_ is enough. The rule to keep is that next_scan_ is never later than the deadline plus the slack, for any parked session that has a deadline. expire_deadlines() can establish this, because it already visits every parked session and can note the earliest deadline that has not passed.

park() has to keep the rule between scans, since a session may park with an earlier deadline than those already there, for example a short header time-out among long idle ones. It therefore moves next_scan_ forward in time when the new session is due sooner. When parked_with_deadline_ is zero, next_scan_ says nothing useful, so park() overwrites it whatever it holds. This also means that a lone session that parks again and again keeps pushing the scan ahead of itself. None of this needs a clock reading in park().

When a session unparks, next_scan_ can stay as it is. It may then be earlier than necessary, which costs one walk that finds nothing and computes a later time. If a scan leaves no session with a deadline, next_scan_ also stays untouched: wait_ms() returns -1 in that state, and the next session to park with a deadline sets the value. Leaving it alone also avoids adding the slack to no_deadline, which is steady_time::max() and would overflow.

One consequence lies in wait_ms(). Its cast to int was safe while next_scan_ was at most 250 ms ahead, but now the wait can be as long as the time-out. A time-out of 30 days is 2,592,000,000 ms, which is more than an int holds, and the cast could give a negative number, probably read as an endless wait by epoll_wait. I clamp the value to the largest int. A wait that ends early because of this is harmless, provided the loop compares the clock with next_scan_ before it scans, which should be checked.

With the new lines, the session with the 300 s deadline gives a single wait of about 300,250 ms and then one scan. With deadlines at 10 s and 10.1 s, the scan at 10.25 s ends both sessions; if the second deadline is 10.5 s, that scan ends only the first session and sets the next scan for 10.75 s. Tests should pin down that a session with a short deadline, parked after one with a long deadline, still ends within the quarter second, and that an idle worker with distant deadlines stays asleep. A lone session will now usually end close to 250 ms late rather than somewhere between 0 and 250 ms, so a test that expects less than that bound would be too strict.

@@ -5,6 +5,9 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "events.h"
 #include "sanitizers.h"
@@ -25,8 +28,10 @@
 #endif
 
 // Deadlines are idle and header time-outs of seconds: a quarter second late
-// is fine, and a scan costs a walk over the parked sessions.
-constexpr auto deadline_scan = std::chrono::milliseconds(250);
+// is fine, and a scan costs a walk over the parked sessions. So a scan is due
+// this long after the earliest deadline, and takes along every other one that
+// has passed by then.
+constexpr auto deadline_slack = std::chrono::milliseconds(250);
 
 constexpr int events_per_wait = 256;
 
@@ -288,7 +293,12 @@
     if (parked_ != nullptr) parked_->parked_prev_ = &s;
     parked_ = &s;
     parked_count_.fetch_add(1, std::memory_order_relaxed);
-    if (s.deadline_ != no_deadline) ++parked_with_deadline_;
+    if (s.deadline_ != no_deadline) {
+      // With no other deadline to keep, next_scan_ is a leftover.
+      const steady_time due = s.deadline_ + deadline_slack;
+      if (parked_with_deadline_ == 0 || due < next_scan_) next_scan_ = due;
+      ++parked_with_deadline_;
+    }
   }
   const bool ended = s.state_ == session_state::ended;
 #ifdef CAPECHO_ASAN
@@ -331,25 +341,35 @@
   if (s.deadline_ != no_deadline) --parked_with_deadline_;
 }
 
+// Wakes the sessions whose deadline has passed, and sets the next scan by the
+// earliest deadline left. park() moves it forward for an earlier one; a
+// session that unparks leaves it, at the cost of one scan that finds nothing.
 void worker::expire_deadlines() {
   const auto now = std::chrono::steady_clock::now();
-  next_scan_ = now + deadline_scan;
+  steady_time earliest = no_deadline;
   for (session* s = parked_; s != nullptr;) {
     session* next = s->parked_next_;
     if (s->deadline_ <= now) {
       s->timed_out_ = true;
       unpark(*s);
       make_runnable(*s);
+    } else if (s->deadline_ < earliest) {
+      earliest = s->deadline_;
     }
     s = next;
   }
+  // With none left, the next session to park with a deadline sets it.
+  if (earliest != no_deadline) next_scan_ = earliest + deadline_slack;
 }
 
 int worker::wait_ms() const {
   if (parked_with_deadline_ == 0) return -1;
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(next_scan_ - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<long long>(left.count(), 0));
+  // A time-out of weeks does not fit: the worker then wakes early, finds no
+  // scan due and waits again.
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // The thread that posts a session writes the wake-up only to a sleeper.
